A favourite written as `~` or starting with `~/` is looked up literally, so the open page normally passes over it when choosing its start folder. Let such favourites mean the user's home folder there, so that one list can serve accounts whose home paths differ.

The loop over `favourites` hands each entry to `isFolder` exactly as stored and answers the first one that passes. The file system gives `~` no special meaning, so `~/Pictures/` is a relative path to a folder literally called `~` below the current directory. That folder normally does not exist, so the entry is passed over. The home path is already at hand, since the function answers `home` as its last resort.

I resolve the entry at the moment it is tested, in a small helper, `ExpandHome`. Doing it while the list is read would be worse: the reader is not given a home path, and the open page writes its entries back, so the expanded path would probably replace the short form in the file. Here the loop works on a local string and `favourites` stays untouched. The function must return the expanded string, because the stored form would be just as useless to the caller as it is to `isFolder`.

With `home` as `/home/user` and an existing `/home/user/Pictures`, the entry `~/Pictures/` is normally skipped today. With the helper it gives `/home/user/Pictures/`, and a bare `~` gives `/home/user`. The entry `/srv/photos/` comes back unchanged, and so does `~guest/`, because looking up another account's home is a separate matter. An empty entry is also handed on as it is. If `home` is empty, I leave the tilde alone, since `~/x` would otherwise turn into `/x`, an unrelated folder at the root. A relative folder really named `~` can still be written as `./~/`.

Tests should pin down both tilde forms, `~guest/`, the empty `home`, and the order: a missing `~/gone/` must still let the next favourite win. `PutPrefFolderFirst` compares entries exactly, so opening the expanded folder probably adds its full path beside the short form, which I accept. Whether picking a `~/` entry by hand in the list box works still has to be checked separately.

@@ -57,6 +57,17 @@
         at = next.is_absolute() ? next : at.parent_path() / next;
     }
     return at.string();
+}
+
+// The folder a favourite names: "~" alone or before a slash stands for home, as in a shell, so
+// one list can serve accounts with different home paths. Any other entry, "~name/" included, is
+// answered as it stands. Without a home nothing is replaced, or "~/x" would become "/x".
+std::string ExpandHome(const std::string& entry, const std::string& home)
+{
+    const bool inHome = entry == "~" || entry.compare(0, 2, "~/") == 0;
+    if (!inHome || home.empty())
+        return entry;
+    return home + entry.substr(1);
 }
 
 } // namespace
@@ -127,9 +138,12 @@
         if (isFolder(folder))
             return folder;
     }
-    for (const std::string& favourite : favourites)
-        if (isFolder(favourite))
-            return favourite;
+    // The list keeps the short "~/" form; only the answer is spelled out.
+    for (const std::string& favourite : favourites) {
+        const std::string folder = ExpandHome(favourite, home);
+        if (isFolder(folder))
+            return folder;
+    }
     // home is answered unchecked, as the last resort.
     return isFolder(pictures) ? pictures : home;
 }
